The end-to-end output tests publish two cards, but they only ever send frames to the first. Nothing would show if the library or the card driver mixed up two open cards, for example by queueing a frame on the wrong one or by stopping both playbacks at once. Please cover scheduled playback with both cards open and their output on. Each card should count its own queue, play its own frames in order and keep its own running state. Starting or stopping one must leave the other alone. The existing single-card checks must stay as strict as they are.

The fixture publishes card 1 and then card 0, keeps a handle only for card 0 in `first_`, and opens only `instance_`. Card 1 is there so that the order of instance numbers can be shown. Its output is never turned on, and it never receives a frame. The scheduled playback test therefore shows that one card works, but it says nothing about two cards working in the same process.

That matters because every library call takes a `PellorinInstanceRec*`, so the caller relies on the state behind that pointer belonging to one card. A queue, a completed list or a running flag that was shared by accident would pass the present tests. With only one card in use, a shared queue and a private queue look the same.

The new case therefore schedules frames on both cards, starts only the first, collects its frames, and then looks at the second. After that it starts the second, stops the first, and collects from the second. This order gives each kind of mix-up a place to appear: the count at scheduling, the waiting state during the other card's playback, and the delivery after the other card's stop.

The frame ids and pictures have to differ between the cards, or a misrouted frame could look correct. I use ids 1 to 3 for the first card and 4 to 6 for the second, and each id is also the seed of its picture. The last picture on the first card then begins with byte 3 and the last on the second with byte 6, so comparing the bytes tells them apart as well as comparing the ids.

The display times must start again from 0 on the second card, because each playback has its own clock. For id 5 the position within its card is (5 - 1) % 3, which is 1, so its display time is 1001. The queue count expected in the reply is 2. If both cards shared one queue, the reply would be 5, and the check would fail at the scheduling step.

The existing test fills in the timing fields inside its scheduling loop and has a long collecting loop of its own. Copying both into a second test would leave two versions of the same rules about time units and array room. I prefer to move them into two free functions, `scheduledFrame` and `collectPlayed`, which take the picture or the instance as a parameter. They fit beside `frameOf`, which already builds a frame record for any caller.

The old test must keep its meaning after this move. Today id 3 gets display time (3 - 1) * 1001, which is 2002, with duration 1001 and time scale 30000. Under `scheduledFrame` it is position 2, which gives 2002 again, and the other two fields are the same. The queue count is still compared with the id in that test, so it still has to rise from 1 to 3.

The collecting loop keeps its checks too. It asks for up to 8 entries at a time, resets the room before each call, and accepts 0 entries while no frame has finished. It then requires exactly the expected number of entries, their ids in order, and `kFramePlayed` for each. For the old test, `collectPlayed(instance_, 1, 3)` expects ids 1, 2 and 3, as the present loop does. Since a fatal assertion in a function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Opening the second card needs a little care. A new iterator begins again with the card of the lowest number, so the first one it opens is card 0, which the fixture already has open. I open that extra connection, close it at once, and take the next card. An assertion on the instance number confirms that the right card came back. The alternative is to open both cards in `SetUp`, but then every test would run with two cards open, and the single-card tests should remain what they are.

The cleanup belongs in the fixture, not in the test. If an assertion in the middle of the new test fails, code at the end of the test body does not run, and an open connection would then add a misleading failure from `expectNothingLeft`. So `TearDown` turns off and closes the second instance when there is one. It does this before the first card is closed, because the comparison with the baseline follows directly after that close. For the other tests the pointer stays null and nothing changes.

While the first card plays, the second should still hold all 3 of its frames, have none completed and not be running. `OutputState` offers `playbackRunning`, `queuedFrames` and `completedFrames` for exactly this. Reading them through the card's handle has an advantage over collecting through the library, because it looks at the card itself and takes nothing out of the completed list.

To show that a stop is private to one card, I start the second playback first and only then stop the first. I check that the first card is no longer running, and then wait for ids 4 to 6 to be reported as played on the second. That result is firmer than reading the second card's running flag at one moment, since it requires all three frames to go through after the other card's stop call.

Timing deserves a thought, since slow machines make playback tests fragile. All six frames are scheduled before either playback starts, so no frame has to arrive in time while a clock is running. The waiting loop has no time limit, as in the present test, so a card that never plays its frames shows up as a hanging test. I keep that behaviour, because any limit would be a guess about the speed of the machine.

I check the first card's picture before its playback is stopped, because the card's headers do not say whether a stop touches the latest output frame. The second card's picture is checked after its own frames have been collected and before its stop, for the same reason. The pictures live in one vector until the end of the test, which matters because the frame records carry only addresses. The file's opening comment should also mention the run with two cards, since it describes what these tests walk through.

@@ -1,6 +1,7 @@
 // A program's whole way with a card: find two cards in instance order, open the first, read
 // its description and modes, turn output on, show a frame at once and through a draw-now
-// buffer, schedule frames and collect them as played, and close with nothing left behind.
+// buffer, schedule frames and collect them as played, and close with nothing left behind. Then
+// with both cards open: each queues and plays its own frames.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -40,10 +41,50 @@
     return frame;
 }
 
+// One 1920 x 1080 picture of 8-bit YUV without padding.
+constexpr size_t kPictureBytes = size_t(3840) * 1080;
+
+// A frame of kPictureBytes for scheduled playback. The positions 0, 1 and 2 start at 0, 1001 and
+// 2002 in units of 1/30000 second, and each frame lasts 1001, so they follow one another without
+// a gap.
+QuillmarshOutputFrameParamRec scheduledFrame(const std::vector<uint8_t>& picture,
+                                             uint32_t position, uint8_t id) {
+    QuillmarshOutputFrameParamRec frame = frameOf(picture, qmhFormat8BitYUV, 1920, 1080, 3840);
+    frame.displayTime = uint64_t(position) * 1001;
+    frame.displayDuration = 1001;
+    frame.displayTimeScale = 30000;
+    frame.frameID = id;
+    return frame;
+}
+
+// Waits for `count` completed frames and checks that all were played, with ids rising from
+// firstId. There is no time limit, so playback must have been started.
+void collectPlayed(PellorinInstanceRec* instance, uint8_t firstId, size_t count) {
+    std::vector<CompletedPlaybackEntry> played;
+    while (played.size() < count) {
+        CompletedPlaybackEntry entries[8];
+        // Holds the room in the array going in and the number of entries coming out, so it must be
+        // set to 8 again before each call. It may come back as 0 while no frame has finished.
+        uint32_t got = 8;
+        ASSERT_EQ(HardwareGetCompletedPlaybackFrames(instance, reinterpret_cast<uint8_t*>(entries),
+                                                     &got),
+                  kIOReturnSuccess);
+        played.insert(played.end(), entries, entries + got);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(played.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(played[i].frameID, firstId + i);
+        EXPECT_EQ(played[i].result, qmh::pellorinsim::kFramePlayed);
+    }
+}
+
 class OutputEndToEnd : public SimCardTest {
 protected:
     PellorinInstanceRec* instance_ = nullptr;
+    PellorinInstanceRec* secondInstance_ = nullptr;  // null unless openSecondCard was called
     qmh::pellorinsim::SimCard* first_ = nullptr;
+    qmh::pellorinsim::SimCard* second_ = nullptr;
     qmh::pellorinsim::CardConfig firstConfig_;
 
     void SetUp() override {
@@ -51,7 +92,7 @@
         firstConfig_.deviceId = 20;
         // Card 1 is published before card 0, so opening card 0 first shows that the order follows
         // the instance number and not the order of publishing.
-        publish(1, 21);
+        second_ = &publish(1, 21);
         first_ = &publish(firstConfig_);
         takeBaseline();
         PellorinIteratorRec* iterator = CreatePellorinIterator();
@@ -61,7 +102,24 @@
         ReleasePellorinIterator(iterator);
         ASSERT_EQ(HardwareVideoOutputOn(instance_, kMode1080i2997, 0), kIOReturnSuccess);
     }
+    // Opens the second card beside the first and turns its output on; TearDown closes it.
+    void openSecondCard() {
+        PellorinIteratorRec* iterator = CreatePellorinIterator();
+        // A new iterator begins with the first card, so that one has to be passed over.
+        PellorinInstanceRec* skipped = nullptr;
+        ASSERT_TRUE(ConnectToDriverCore(&skipped, iterator));
+        CloseDriverConnectionCore(skipped);
+        ASSERT_TRUE(ConnectToDriverCore(&secondInstance_, iterator));
+        ReleasePellorinIterator(iterator);
+        ASSERT_EQ(secondInstance_->proxy->instanceNumber(), 1);
+        ASSERT_EQ(HardwareVideoOutputOn(secondInstance_, kMode1080i2997, 0), kIOReturnSuccess);
+    }
     void TearDown() override {
+        // Before the first card, as the check for leftovers follows that one's close.
+        if (secondInstance_) {
+            EXPECT_EQ(HardwareVideoOutputOff(secondInstance_), kIOReturnSuccess);
+            CloseDriverConnectionCore(secondInstance_);
+        }
         // TearDown also runs when SetUp has failed, and then there may be no instance to switch
         // off or close.
         if (instance_) {
@@ -179,22 +237,14 @@
 }
 
 TEST_F(OutputEndToEnd, ScheduledFramesArePlayedAndCollectedInOrder) {
-    constexpr uint32_t kWidth = 1920, kHeight = 1080, kRowBytes = 3840;
     // Made before any scheduling and kept to the end of the test, as the frames carry only the
     // addresses of these pictures.
     std::vector<std::vector<uint8_t>> pictures;
     for (uint8_t id = 1; id <= 3; ++id) {
-        pictures.push_back(patternPicture(size_t(kRowBytes) * kHeight, id));
+        pictures.push_back(patternPicture(kPictureBytes, id));
     }
     for (uint8_t id = 1; id <= 3; ++id) {
-        QuillmarshOutputFrameParamRec frame =
-            frameOf(pictures[id - 1], qmhFormat8BitYUV, kWidth, kHeight, kRowBytes);
-        // The frames start at 0, 1001 and 2002 in units of 1/30000 second, and each lasts 1001, so
-        // they follow one another without a gap.
-        frame.displayTime = uint64_t(id - 1) * 1001;
-        frame.displayDuration = 1001;
-        frame.displayTimeScale = 30000;
-        frame.frameID = id;
+        const QuillmarshOutputFrameParamRec frame = scheduledFrame(pictures[id - 1], id - 1, id);
         uint32_t queued = 0;
         ASSERT_EQ(HardwareScheduleFrame(instance_, &frame, &queued), kIOReturnSuccess);
         // Playback has not started, so nothing leaves the queue and the count rises from 1 to 3.
@@ -207,23 +257,7 @@
     ASSERT_EQ(IsScheduledPlaybackRunning(instance_, &running), kIOReturnSuccess);
     EXPECT_TRUE(running);
 
-    std::vector<CompletedPlaybackEntry> played;
-    while (played.size() < 3) {
-        CompletedPlaybackEntry entries[8];
-        // Holds the room in the array going in and the number of entries coming out, so it must be
-        // set to 8 again before each call. It may come back as 0 while no frame has finished.
-        uint32_t count = 8;
-        ASSERT_EQ(HardwareGetCompletedPlaybackFrames(instance_, reinterpret_cast<uint8_t*>(entries),
-                                                     &count),
-                  kIOReturnSuccess);
-        played.insert(played.end(), entries, entries + count);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(played.size(), 3u);
-    for (uint8_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(played[i].frameID, i + 1);
-        EXPECT_EQ(played[i].result, qmh::pellorinsim::kFramePlayed);
-    }
+    ASSERT_NO_FATAL_FAILURE(collectPlayed(instance_, 1, 3));
     const auto shown = first_->lastOutputFrame();
     ASSERT_TRUE(shown);
     // The last frame stays as the card's latest output after the queue has run empty.
@@ -244,4 +278,48 @@
     EXPECT_FALSE(running);
 }
 
+TEST_F(OutputEndToEnd, PlaybackOnOneCardLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(openSecondCard());
+    // Ids 1 to 3 go to the first card and 4 to 6 to the second, each with a picture of its own, so
+    // that a frame on the wrong card is noticed.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (uint8_t id = 1; id <= 6; ++id) {
+        pictures.push_back(patternPicture(kPictureBytes, id));
+    }
+    for (uint8_t id = 1; id <= 6; ++id) {
+        const uint32_t position = uint32_t(id - 1) % 3;
+        const QuillmarshOutputFrameParamRec frame = scheduledFrame(pictures[id - 1], position, id);
+        uint32_t queued = 0;
+        ASSERT_EQ(HardwareScheduleFrame(id <= 3 ? instance_ : secondInstance_, &frame, &queued),
+                  kIOReturnSuccess);
+        // Each card counts its own queue, so the count starts again from 1 with id 4.
+        EXPECT_EQ(queued, position + 1);
+    }
+
+    ASSERT_EQ(HardwareStartScheduledPlayback(instance_, 0x55, 0, 0), kIOReturnSuccess);
+    ASSERT_NO_FATAL_FAILURE(collectPlayed(instance_, 1, 3));
+    const auto shownFirst = first_->lastOutputFrame();
+    ASSERT_TRUE(shownFirst);
+    EXPECT_EQ(shownFirst->frameID, 3);
+    EXPECT_TRUE(shownFirst->bytes == pictures[2]);
+    // The second card was not started and still holds all its frames.
+    const qmh::pellorinsim::OutputState waiting = second_->output();
+    EXPECT_FALSE(waiting.playbackRunning);
+    EXPECT_EQ(waiting.queuedFrames, 3u);
+    EXPECT_EQ(waiting.completedFrames, 0u);
+
+    // The first card stops after the second has started, and the second must play on regardless.
+    ASSERT_EQ(HardwareStartScheduledPlayback(secondInstance_, 0x55, 0, 0), kIOReturnSuccess);
+    ASSERT_EQ(HardwareStopScheduledPlayback(instance_, 0xFFFFFFFF, -1, nullptr), kIOReturnSuccess);
+    EXPECT_FALSE(first_->output().playbackRunning);
+    ASSERT_NO_FATAL_FAILURE(collectPlayed(secondInstance_, 4, 3));
+    const auto shownSecond = second_->lastOutputFrame();
+    ASSERT_TRUE(shownSecond);
+    EXPECT_EQ(shownSecond->frameID, 6);
+    EXPECT_TRUE(shownSecond->bytes == pictures[5]);
+    ASSERT_EQ(HardwareStopScheduledPlayback(secondInstance_, 0xFFFFFFFF, -1, nullptr),
+              kIOReturnSuccess);
+    EXPECT_FALSE(second_->output().playbackRunning);
+}
+
 }  // namespace
